The JSON code for the backup operations' own requests and replies is scattered between the functions that send them, and the three request writers repeat each other. "owner" is spelled out in the writers for snapshots, files and restore, and "snapshot" in the last two. The snapshots writer also relies on a brace form that needs a comment to explain why it yields an object. Please have each shared request key spelled once, and keep these writers and readers together, apart from the calls. Payloads sent to the agent and replies read from it must stay exactly as they are.

In the velqor::client part, the operations and their JSON code alternate. BackupConfigGet and BackupKey each have their reply reader directly above them, and BackupSnapshots, BackupFiles and BackupRestore each have a writer and a reader packed against the function. To see what the agent is sent for these requests, I have to pick the to_json overloads out from between functions that only forward to call.

The real duplication is in those three writers. BackupSnapshotsRequest writes "owner", BackupFilesRequest writes "snapshot" and "owner", and BackupRestoreRequest writes the same two plus "parent". So "owner" is spelled three times and "snapshot" twice. These are keys the agent looks for, and the compiler cannot check a string literal. A typo in one writer, or a rename that misses one, would still build and would send a payload with a wrong key.

The snapshots writer has a second awkwardness. `j = {{"owner", r.Owner}}` holds a single pair in double braces, and it becomes an object only because nlohmann::json treats a list of pairs that begin with a string as one. The comment above it exists purely to reassure the reader about that. nlohmann::json::object states the intent directly, so the explanation is no longer needed.

I therefore put two small functions in an unnamed namespace. ownerPayload returns an object with "owner", and snapshotPayload starts from it and sets "snapshot". The snapshots writer assigns the first, the files writer assigns the second, and the restore writer assigns the second and then sets "parent". Each shared key then has exactly one spelling among these writers.

The code itself suggests another way: the restore writer could fill a BackupFilesRequest and call that request's writer. I don't want that, because it would make the restore payload depend on whatever the files operation sends. If backup.files ever gained a key, backup.restore would start sending it too. A common base struct is no better, since it would change the request types, and callers build those with designated initializers such as `{.Snapshot = snap, .Owner = ...}`. Helpers that know only the shared keys avoid both problems.

The payloads do not change. For a files request with Snapshot "0123abcd" and Owner "bob", the present braces give {"owner":"bob","snapshot":"0123abcd"}. The new lines first make {"owner":"bob"} and then set "snapshot", which ends in the same object. The different order of insertion has no effect, because nlohmann::json keeps its object keys sorted.

A restore request with the same snapshot and owner and an empty Parent shows the case that needs care. Today it gives {"owner":"bob","parent":"","snapshot":"0123abcd"}. In the new writer `j["parent"] = r.Parent` runs unconditionally, so the empty string is still sent, neither as null nor left out. The comment that says so moves along with the writer. Each writer also still begins by assigning to j, so anything j held before is replaced, as it is now.

The five reply readers move without any change to their bodies, so they look up the same keys and fill the same members. I gather them right after the writers, which leaves the operations as plain calls one after another. Every to_json and from_json keeps its signature, and since they remain in velqor::client, argument-dependent lookup finds them as before. The helpers' unnamed namespace keeps them private to this translation unit.

Two comments need attention in the move. The one on the BackupConfigGetReply reader, about checking Configured before Config, still belongs to that reader and goes with it. The one on the restore reply says "The request names no destination", which is clear only while the restore writer stands directly above it. With other readers in between, it has to name BackupRestoreRequest instead. The dashboard already takes Configured from that reply, which is the habit the first of these comments asks for.

No caller should notice any of this. A useful test pins the exact payloads of the three operations: backup.snapshots sends an object whose only key is "owner", not an array of two strings; backup.files sends "owner" and "snapshot"; and backup.restore sends those two plus "parent", including when it is empty. The one-key case matters most, since that is where the way the object is constructed changes. The operations' tests probably compare payloads like these already, but that still has to be checked. For the readers, one reply with a filled member for each moved overload is enough.

@@ -46,18 +46,52 @@
 
 namespace velqor::client {
 
+namespace {
+
+// The keys that several requests share, each spelled only here. Both functions return an object,
+// to which a writer can add the keys of its own request.
+nlohmann::json ownerPayload(const std::string& owner) { return nlohmann::json::object({{"owner", owner}}); }
+
+nlohmann::json snapshotPayload(const std::string& snapshot, const std::string& owner) {
+  auto j = ownerPayload(owner);
+  j["snapshot"] = snapshot;
+  return j;
+}
+
+}  // namespace
+
+void to_json(nlohmann::json& j, const BackupSnapshotsRequest& r) { j = ownerPayload(r.Owner); }
+
+void to_json(nlohmann::json& j, const BackupFilesRequest& r) { j = snapshotPayload(r.Snapshot, r.Owner); }
+
+// An owner without a reseller sends "parent" as an empty string, not as null or a left-out key.
+void to_json(nlohmann::json& j, const BackupRestoreRequest& r) {
+  j = snapshotPayload(r.Snapshot, r.Owner);
+  j["parent"] = r.Parent;
+}
+
+// Config is a plain value and cannot say that it is absent, so Configured has to be looked at
+// first.
+void from_json(const nlohmann::json& j, BackupConfigGetReply& r) {
+  Fields{j}("configured", r.Configured)("config", r.Config);
+}
+
+void from_json(const nlohmann::json& j, BackupKeyReply& r) { Fields{j}("key", r.Key); }
+
+void from_json(const nlohmann::json& j, BackupSnapshotsReply& r) { Fields{j}("snapshots", r.Snapshots); }
+
+void from_json(const nlohmann::json& j, BackupFilesReply& r) { Fields{j}("files", r.Files); }
+
+// BackupRestoreRequest names no destination, so this reply is where the caller learns which folder
+// was made.
+void from_json(const nlohmann::json& j, BackupRestoreReply& r) { Fields{j}("folder", r.Folder); }
+
 BackupStartReply BackupStart(Daemon& d, const Context& ctx, const BackupStartRequest& req) {
   return call<BackupStartReply>(d, ctx, "backup.start", req);
 }
 
 BackupStatusReply BackupStatus(Daemon& d, const Context& ctx, const BackupStatusRequest& req) {
   return call<BackupStatusReply>(d, ctx, "backup.status", req);
-}
-
-// Config is a plain value and cannot say that it is absent, so Configured has to be looked at
-// first.
-void from_json(const nlohmann::json& j, BackupConfigGetReply& r) {
-  Fields{j}("configured", r.Configured)("config", r.Config);
 }
 
 BackupConfigGetReply BackupConfigGet(Daemon& d, const Context& ctx, const BackupConfigGetRequest& req) {
@@ -70,33 +104,18 @@
   return call<BackupConfigSetReply>(d, ctx, "backup.config.set", req);
 }
 
-void from_json(const nlohmann::json& j, BackupKeyReply& r) { Fields{j}("key", r.Key); }
-
 BackupKeyReply BackupKey(Daemon& d, const Context& ctx, const BackupKeyRequest& req) {
   return call<BackupKeyReply>(d, ctx, "backup.key", req);
 }
 
-// One pair in double braces still makes an object, {"owner": "..."}: nlohmann::json takes a list
-// of pairs that begin with a string as an object.
-void to_json(nlohmann::json& j, const BackupSnapshotsRequest& r) { j = {{"owner", r.Owner}}; }
-void from_json(const nlohmann::json& j, BackupSnapshotsReply& r) { Fields{j}("snapshots", r.Snapshots); }
 BackupSnapshotsReply BackupSnapshots(Daemon& d, const Context& ctx, const BackupSnapshotsRequest& req) {
   return call<BackupSnapshotsReply>(d, ctx, "backup.snapshots", req);
 }
 
-void to_json(nlohmann::json& j, const BackupFilesRequest& r) { j = {{"snapshot", r.Snapshot}, {"owner", r.Owner}}; }
-void from_json(const nlohmann::json& j, BackupFilesReply& r) { Fields{j}("files", r.Files); }
 BackupFilesReply BackupFiles(Daemon& d, const Context& ctx, const BackupFilesRequest& req) {
   return call<BackupFilesReply>(d, ctx, "backup.files", req);
 }
 
-// An owner without a reseller sends "parent" as an empty string, not as null or a left-out key.
-void to_json(nlohmann::json& j, const BackupRestoreRequest& r) {
-  j = {{"snapshot", r.Snapshot}, {"owner", r.Owner}, {"parent", r.Parent}};
-}
-// The request names no destination, so this reply is where the caller learns which folder was
-// made.
-void from_json(const nlohmann::json& j, BackupRestoreReply& r) { Fields{j}("folder", r.Folder); }
 BackupRestoreReply BackupRestore(Daemon& d, const Context& ctx, const BackupRestoreRequest& req) {
   return call<BackupRestoreReply>(d, ctx, "backup.restore", req);
 }
